The site machines benchmark reports the thirty work steps and the world's update as one figure, sim_ms. When that figure nears its 2 ms goal, nothing says whether the trucks, the loaders, the pavers, the planning of finished jobs or the world's own update takes the time. Report those shares next to sim_ms for the update benchmark, so that they add up to it. Also report how often a finished job was planned again and how long the slowest planning took, because a mean over many frames hides a rare expensive one. The order of the work must stay as it is.

The update benchmark takes one reading before site.Frame() and one after it, and sim_ms is the sum of those spans divided by the number of frames. Frame() runs Steps() and then the graphics manager's Update, so the figure mixes two different things. Steps() itself mixes more: it steps trucks, loaders and pavers in one loop, and in the same loop it calls EndJob and RunJob for any machine whose DoTaskStep returned true. The header comment sets a goal of under 2 ms for this figure together with the workers' share, but a reader who sees it rise has no hint where to look.

The simplest split would be one extra reading between Steps() and Update. That separates the steps from the world's update, but it still leaves three kinds of machine with quite different work in one number. The loop in Steps() is where the kinds are distinguishable, so the timing belongs there. A Crew does not know its kind today, since it holds its machine only as an EntityVehicle_Construction pointer, so I give it a kind field that the constructor's three Add calls fill in.

I considered stepping all trucks first, then all loaders, then all pavers, with one reading around each group. That needs very few clock readings, but it changes the order in which the machines act. The machines share the dirt piles, and a truck or a loader can take a pile that another one wants, so a different order probably gives a different run. The sim_ms values would then no longer be comparable with earlier ones. Timing each machine within the existing order avoids that.

Deriving the kind from the crew's position in m_Crews would also work, because the constructor adds truck, loader and paver in turn. It would silently mislabel the times as soon as somebody added a fourth machine to that loop, however. Passing the kind to Add is explicit and costs one argument. The enum ends in kKinds, which sizes both the array of times and the array of counter names.

Planning gets its own share instead of being charged to the machine's kind. RunJob probably searches for routes, which is a different sort of cost from a frame of driving, and it occurs only in frames where DoTaskStep returns true. If it were added to the paver's share, for example, an expensive path search would look like slow paving. A route that a machine plans inside DoTaskStep during its job still counts as that machine's step, which is right, because it belongs to the work step the operator runs.

For the readings I use laps: the reading that ends one span also starts the next. This halves the number of clock calls compared with a pair around every machine, and it leaves no gap between the spans. A frame of thirty steps without a finished job takes 31 readings in Steps(), and each finished job adds one. These readings fall inside the span that sim_ms measures, so they raise it slightly. A steady_clock reading is probably tens of nanoseconds, so the total should be about a microsecond against a goal of 2 ms, and I accept that.

The world's share is computed as the measured total minus every share from Steps(), not timed on its own. The reported parts therefore add up to sim_ms by construction, apart from floating-point rounding. The remainder also contains the small overhead of calling Frame() and of the outer readings, which is too little to deserve its own counter.

An example with invented times shows the difference. Suppose 300 frames take 540 ms in total, of which the trucks' steps take 60 ms, the loaders' 90 ms, the pavers' 30 ms and a single planning 6 ms. The present lines report sim_ms as 1.8 and nothing about its make-up. The new lines still report 1.8, and beside it truck_steps_ms 0.2, loader_steps_ms 0.3, paver_steps_ms 0.1, replan_ms 0.02 and world_ms 1.18, which sum to 1.8.

The same example shows why the mean of the planning is not enough. A replan_ms of 0.02 looks harmless, yet the one frame that contained the planning was 6 ms longer because of it. slowest_replan_ms reports 6 and replans reports 1, so slowest_sim_ms can be read against them. It is the longest single planning, not the longest sum within a frame, so two jobs that finish in the same frame can still make that frame slower than this counter suggests.

The times are optional: Steps() and Frame() take a pointer that defaults to null. The thirty warm-up frames call site.Frame() without it, so they are not counted in the shares, just as they are not counted in total. With a null pointer, Steps() reads no clock at all, and a caller that wants only the work done pays nothing for the measure. In both cases the loop calls DoTaskStep, EndJob and RunJob with the same arguments and in the same sequence as now.

Two edge cases need care. If no job finishes during the measured frames, replans, replan_ms and slowest_replan_ms are all zero, because the members of StepTimes start at zero. If no frame was measured, the per-frame division is guarded in the same way as the present sim_ms expression, and every mean is 0.0. The replans counter counts the times the planning ran, whether or not RunJob succeeded, since the loop ignores that result today and I leave it so.

There is no pass or fail check to extend here, since these are benchmark counters. What a run should confirm is that the three step shares, replan_ms and world_ms sum to sim_ms, that slowest_replan_ms is never above slowest_sim_ms, and that replan_ms is zero exactly when replans is zero. The header comment also has to name the new parts, because it lists what the benchmark measures.

@@ -5,9 +5,10 @@
 // operator's update runs it. A pile taken to nothing is replaced and a
 // finished job is planned again, so the work never runs dry. Measured: the
 // world's update with the thirty work steps ("sim_ms", goal under 2 ms a
-// frame together with the workers' share), and the frame drawn on the OpenGL
-// backend at 800 x 600 beside the plain-GL limit for the same triangles, with
-// the peak resident memory.
+// frame together with the workers' share) and its parts (the steps of each
+// kind of machine, the planning of finished jobs, the world's own update),
+// and the frame drawn on the OpenGL backend at 800 x 600 beside the plain-GL
+// limit for the same triangles, with the peak resident memory.
 #include "bench/FreePlaySite.h"
 #include "entities/GameTask.h"
 #include "framework/Random.h"
@@ -36,8 +37,22 @@
 constexpr int kPiles = 40;
 const char* const kPileModel = "resources/models/vehicles/excavator/bucketdirt.xml";
 
-// One machine, its seated operator and its standing order.
+// The kinds of machine, and the name each kind's counter starts with.
+enum MachineKind { kTruck, kLoader, kPaver, kKinds };
+const char* const kKindNames[kKinds] = {"truck", "loader", "paver"};
+
+// Where the time of the work steps went, summed over the frames measured: the
+// steps of each kind of machine, and the planning again of finished jobs.
+struct StepTimes {
+    std::chrono::steady_clock::duration byKind[kKinds]{};
+    std::chrono::steady_clock::duration replanning{};
+    std::chrono::steady_clock::duration slowestReplan{};
+    int replans = 0;
+};
+
+// One machine, its kind, its seated operator and its standing order.
 struct Crew {
+    MachineKind kind = kTruck;
     EntityVehicle_Construction* machine = nullptr;
     std::unique_ptr<Person> operatorFigure;
     std::unique_ptr<ClearTerrainTask> order;
@@ -51,9 +66,10 @@
         m_World = m_Site.GetWorld();
         for (int i = 0; i < kEachKind; ++i) {
             const int column = 80 + 16 * (i % 5), row = 90 + 24 * (i / 5);
-            Add(new EntityVehicle_ArticulatedTruck(), "articulatedtruck", Marker(column, row, column + 4, row + 4, "Dump"));
-            Add(new EntityVehicle_Loader(), "loader", Marker(column + 5, row, column + 9, row + 2, "Pipelaid"));
-            Add(new EntityVehicle_Paver(), "paver", Marker(column, row + 8, column + 6, row + 12, "Paved"));
+            Add(kTruck, new EntityVehicle_ArticulatedTruck(), "articulatedtruck",
+                Marker(column, row, column + 4, row + 4, "Dump"));
+            Add(kLoader, new EntityVehicle_Loader(), "loader", Marker(column + 5, row, column + 9, row + 2, "Pipelaid"));
+            Add(kPaver, new EntityVehicle_Paver(), "paver", Marker(column, row + 8, column + 6, row + 12, "Paved"));
         }
         while (CountPiles() < kPiles) AddPile();
     }
@@ -66,17 +82,34 @@
     MachineSite(const MachineSite&) = delete;
     MachineSite& operator=(const MachineSite&) = delete;
 
-    // The operators' work steps; a finished job is planned again.
-    void Steps() {
-        for (Crew& crew : m_Crews)
-            if (crew.machine->DoTaskStep(crew.order.get(), kFrameSeconds, 0.0f)) {
-                crew.machine->EndJob();
-                crew.machine->RunJob(crew.order.get(), 0.0f);
-            }
-    }
-    // One frame: the work steps, then the world's update.
-    void Frame() {
-        Steps();
+    // The operators' work steps; a finished job is planned again. Given
+    // `times`, each step and each planning is timed into it.
+    void Steps(StepTimes* times = nullptr) {
+        using Clock = std::chrono::steady_clock;
+        // The reading that ends one span starts the next.
+        Clock::time_point last = times ? Clock::now() : Clock::time_point();
+        const auto lap = [&last](Clock::duration& sum) {
+            const Clock::time_point now = Clock::now();
+            const Clock::duration spent = now - last;
+            last = now;
+            sum += spent;
+            return spent;
+        };
+        for (Crew& crew : m_Crews) {
+            const bool finished = crew.machine->DoTaskStep(crew.order.get(), kFrameSeconds, 0.0f);
+            if (times) lap(times->byKind[crew.kind]);
+            if (!finished) continue;
+            crew.machine->EndJob();
+            crew.machine->RunJob(crew.order.get(), 0.0f);
+            if (!times) continue;
+            times->slowestReplan = std::max(times->slowestReplan, lap(times->replanning));
+            ++times->replans;
+        }
+    }
+    // One frame: the work steps (timed into `times`, if given), then the
+    // world's update.
+    void Frame(StepTimes* times = nullptr) {
+        Steps(times);
         m_Site.GetGraphics().Update(kFrameSeconds);
     }
     // Outside the measure: the piles kept in supply.
@@ -102,7 +135,7 @@
         marker->StartLeft = 1;
         return marker;
     }
-    void Add(EntityVehicle_Construction* machine, const std::string& folder, TerrainMarker* marker) {
+    void Add(MachineKind kind, EntityVehicle_Construction* machine, const std::string& folder, TerrainMarker* marker) {
         machine->SetWorld(m_World);
         machine->LoadModel("resources/models/vehicles/" + folder + "/" + folder + ".xml");
         m_World->AddEntity(machine, true, true, false);
@@ -113,6 +146,7 @@
         at.y = terrain->GetHeight(at.x, at.z);
         machine->SetPosition(&at);
         Crew crew;
+        crew.kind = kind;
         crew.machine = machine;
         crew.operatorFigure = std::make_unique<Person>();
         crew.order = std::make_unique<ClearTerrainTask>();
@@ -160,16 +194,30 @@
     std::chrono::steady_clock::duration total{};
     double slowestMs = 0.0;
     int frames = 0;
+    StepTimes times;
     for (auto _ : state) {
         site.Supply();
         const auto t0 = std::chrono::steady_clock::now();
-        site.Frame();
+        site.Frame(&times);
         const auto spent = std::chrono::steady_clock::now() - t0;
         total += spent;
         slowestMs = std::max(slowestMs, Milliseconds(spent));
         ++frames;
     }
-    state.counters["sim_ms"] = frames ? Milliseconds(total) / frames : 0.0;
+    const auto perFrame = [frames](std::chrono::steady_clock::duration d) {
+        return frames ? Milliseconds(d) / frames : 0.0;
+    };
+    state.counters["sim_ms"] = perFrame(total);
+    // The parts of sim_ms; the world's own update is what the steps leave.
+    auto world = total - times.replanning;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        state.counters[std::string(kKindNames[kind]) + "_steps_ms"] = perFrame(times.byKind[kind]);
+        world -= times.byKind[kind];
+    }
+    state.counters["world_ms"] = perFrame(world);
+    state.counters["replan_ms"] = perFrame(times.replanning);
+    state.counters["slowest_replan_ms"] = Milliseconds(times.slowestReplan);
+    state.counters["replans"] = times.replans;
     state.counters["slowest_sim_ms"] = slowestMs;
     state.counters["machines_at_work"] = site.Working();
     state.counters["peak_MB"] = PeakResidentMb();
